The split checks in the rich-text tests do redundant work. For each text, the sweep over limits 1 to 24 parses the whole text again at every limit, with and without kept ranges, although that reference plain text does not depend on the limit. The reassembly check also copies slices of the text just to search or compare them. Please make the sweep cheaper, so that adding more texts or limits stays affordable. Every limit must still be checked both ways, and each existing comparison must stay as strict as it is now.

The expensive part of these tests is the sweep in `PartsAlwaysReassemble`. For each text it tries `maxLength` from 1 to 24 and calls `ExpectPartsReassemble` twice per limit, once with `keep` and once with no ranges. Each call ends by comparing the joined parts with `PlainOf(aText, aKeep)`, so it parses the whole text again. `PlainOf` depends only on the text and the ranges, not on the limit, so one text has its reference computed 48 times although there are only two distinct results.

The second cost sits inside the loop over the parts. `gap` is a `std::string` made only to be searched, printed on failure and appended. The slice comparison builds two more strings, one from `part.Text` and one from `aText`, and `gap + plain` builds another temporary before it reaches `joined`. At a limit of 1 almost every character is its own part, so this repeats many times. The copies are mostly short, and common standard libraries keep short strings without a heap allocation, so I expect the repeated whole-text parse to matter more than the copies.

I want the caller to own the reference. `ExpectPartsReassemble` takes the whole plain text as `aWholePlain`, and the sweep computes `keptPlain` and `plain` once per text, before the loop over the limits. The alternative is a cache inside the helper keyed by text and ranges, but that needs static state and a lookup on a vector of ranges, only to recover something the caller already knows. Another option is to move the limit loop into the helper, but `CutsWhereItShould` needs a single limit per case, so that would fit one caller and hinder the other. Passing the value keeps the helper stateless, and `CutsWhereItShould` simply passes `PlainOf(c.Text, c.Keep)`, which costs it the same single parse as now.

For the copies, it is enough to make `aText` a `std::string_view`. Then `aText.substr` yields a view, so `gap`, `tail` and the text side of the slice comparison stop copying, and a view over `part.Text` does the same for the other side. Both parsing and splitting already accept a `std::string_view`, so nothing has to be converted back. `RangesHoldPairs` gets the same treatment. It is evaluated only when the earlier alternatives in the `EXPECT_TRUE` condition are false, so the gain there is small, but it is called with the same `aText` and would otherwise need a `std::string` built for it.

Take a text such as "alpha beta gamma" with a limit of 11 and no ranges. It splits into "alpha beta" and "gamma", with a single space as the gap before the second part. Today the second part creates a string for the gap, two strings for the slice comparison and one for the gap joined to "gamma". With views, the gap and both slices only refer to existing bytes, and `joined` grows from "alpha beta" to "alpha beta gamma" by two appends. The final comparison is still between "alpha beta gamma" and the plain text of the whole.

Lifetimes are the thing to get right with views. `gap` and `tail` refer to the caller's text, which is a named string in both tests and outlives the call. The view over `part.Text` refers to an element of the vector that the range-based `for` keeps alive, and it is used only within that iteration. `substr` on a view clips its length and throws for a start past the end, just as it does on `std::string`, so a wrong `Offset` or `PrefixBytes` from the splitter is caught in the same way.

The strictness must not change. The order check on `part.Offset`, the whitespace checks on `gap` and `tail`, the slice comparison, the length condition and the final equality all remain, and the sweep still runs each limit with and without ranges. The one new risk is pairing a reference with the wrong ranges, so I name them `keptPlain` and `plain` and state in the helper's comment that `aWholePlain` is `PlainOf(aText, aKeep)`. When kept ranges protect doubled markers, the two references differ, so a swap would fail the final comparison.

I leave the `SCOPED_TRACE` messages alone even though they build strings for every part and limit. They identify the failing part and limit, which is worth more than the saving. No new test case is needed, because the existing cases already exercise the helper, and they should pass exactly as before.

@@ -120,9 +120,9 @@
 }
 
 // True when a range of aKeep holds two equal markers side by side.
-bool RangesHoldPairs(const std::string& aText, const std::vector<TqvnTextRange>& aKeep) {
+bool RangesHoldPairs(std::string_view aText, const std::vector<TqvnTextRange>& aKeep) {
   for (const TqvnTextRange& range : aKeep) {
-    const std::string text = aText.substr(range.Offset, range.Length);
+    const std::string_view text = aText.substr(range.Offset, range.Length);
     for (size_t i = 1; i < text.size(); ++i) {
       // A character counts as a marker when RichTextEntityType names a type for it; only pairs
       // lying wholly inside one range are found.
@@ -133,22 +133,27 @@
 }
 
 // Each part within aMaxLength (or one character wider than it alone, or more only below 4 units
-// or beside kept ranges that hold doubled markers), and the parts' plain texts, joined with the whitespace
-// dropped between them, give the whole plain text.
-void ExpectPartsReassemble(const std::string& aText, size_t aMaxLength,
-                           const std::vector<TqvnTextRange>& aKeep) {
+// or beside kept ranges that hold doubled markers), and the parts' plain texts, joined with the
+// whitespace dropped between them, give aWholePlain. That is PlainOf(aText, aKeep); it does not
+// depend on the limit, so a caller that tries many limits works it out once.
+void ExpectPartsReassemble(std::string_view aText, size_t aMaxLength,
+                           const std::vector<TqvnTextRange>& aKeep,
+                           const std::string& aWholePlain) {
   std::string joined;
+  joined.reserve(aWholePlain.size());
   // at is the byte just past the previous part in aText; what lies from there up to the next
   // part's Offset is the gap the splitter dropped.
   size_t at = 0;
   for (const TqvnRichTextPart& part : SplitRichTextParts(aText, aMaxLength, aKeep)) {
     SCOPED_TRACE("part \"" + part.Text + "\"");
     ASSERT_GE(part.Offset, at);
-    const std::string gap = aText.substr(at, part.Offset - at);
+    const std::string_view gap = aText.substr(at, part.Offset - at);
     EXPECT_EQ(gap.find_first_not_of(" \t\n\r\v\f"), std::string::npos) << "dropped: " << gap;
     // The part's text after its prefix must be exactly the slice of aText it covers; bytes that
     // follow that slice in part.Text are not compared.
-    EXPECT_EQ(part.Text.substr(part.PrefixBytes, part.Length), aText.substr(part.Offset, part.Length));
+    const std::string_view partText = part.Text;
+    EXPECT_EQ(partText.substr(part.PrefixBytes, part.Length),
+              aText.substr(part.Offset, part.Length));
     // The part is parsed with its own kept ranges moved into its text, as a receiver of that part
     // alone would see it.
     const std::string plain = PlainOf(part.Text, RangesInPart(aKeep, part));
@@ -160,14 +165,15 @@
         << length << " units";
     // Putting the dropped whitespace back between the parts' plain texts must rebuild the plain
     // text of the whole.
-    joined += gap + plain;
+    joined.append(gap).append(plain);
     at = part.Offset + part.Length;
   }
-  const std::string tail = aText.substr(at);
+  const std::string_view tail = aText.substr(at);
   EXPECT_EQ(tail.find_first_not_of(" \t\n\r\v\f"), std::string::npos) << "dropped: " << tail;
-  // Parsing the whole text at once is the reference, so no character or span may be lost or
-  // doubled by the cuts.
-  EXPECT_EQ(joined + tail, PlainOf(aText, aKeep));
+  joined.append(tail);
+  // The whole text parsed at once is the reference, so no character may be lost or doubled by
+  // the cuts.
+  EXPECT_EQ(joined, aWholePlain);
 }
 
 struct TSplitCase {
@@ -209,7 +215,7 @@
     // SplitRichText gives the texts only; ExpectPartsReassemble checks the fuller
     // SplitRichTextParts form of the same split.
     EXPECT_EQ(SplitRichText(c.Text, c.MaxLength, c.Keep), c.Parts);
-    ExpectPartsReassemble(c.Text, c.MaxLength, c.Keep);
+    ExpectPartsReassemble(c.Text, c.MaxLength, c.Keep, PlainOf(c.Text, c.Keep));
   }
 }
 
@@ -226,11 +232,14 @@
       {"***x ****y __a___b__ --c-d-- **x.org/a_b** ##x.org##", {{30, 11}, {45, 2}}},
   };
   for (const auto& [text, keep] : texts) {
+    // The references are the same for every limit, so each is parsed once per text.
+    const std::string keptPlain = PlainOf(text, keep);
+    const std::string plain = PlainOf(text);
     // Every limit from 1 to 24 is checked with the kept ranges and again without them.
     for (size_t maxLength = 1; maxLength <= 24; ++maxLength) {
       SCOPED_TRACE(text + " within " + std::to_string(maxLength));
-      ExpectPartsReassemble(text, maxLength, keep);
-      ExpectPartsReassemble(text, maxLength, {});
+      ExpectPartsReassemble(text, maxLength, keep, keptPlain);
+      ExpectPartsReassemble(text, maxLength, {}, plain);
     }
   }
 }
